When a points answer comes back without a points value, such as a refusal, the Home screen loses the points it already had. Keep the last points and carrier flag loaded for the current login in that case, without ever carrying them over to another login.

`loadScore` hands `PointsHeldLoad::load` a block that copies whatever the answer holds into `AppContext`. That load passes on refused answers and answers that are not JSON as well, the latter as a null body. For those bodies `readText(body, "integralvalue")` gives none and `readBool` gives false, so a temporary refusal erases good figures. `setHomeViewScoreValue(true)` then runs with no score behind it.

I treat the presence of `integralvalue` as the sign that an answer carries points. Testing "result" instead would bring in a second condition that this block does not use today, and it would still let an accepted answer without points clear the score. Skipping the whole block on such an answer is also wrong, because the Home screen would then miss the `setHomeViewScoreValue(true)` call that it gets today. So only the two stored values become conditional, and that call stays unconditional.

The risk in keeping old figures is showing one customer's points to another. `LoginSession::ticket()` changes on logout or when another customer logs in, but not when the same customer's record is refreshed, so I remember the ticket under which `loadScore` last took points. If the ticket differs, or no points have been taken yet, an answer without points is stored exactly as today. The remembered ticket can live in this file, since the login and the answer blocks both belong to the main thread.

Suppose an answer has `integralvalue` 120 and a true carrier flag, and a null body follows under the same login. Today the score goes from "120" to none and the flag to false; with the change they stay "120" and true. If another customer logs in between the two, the null body still gives none and false. A value of 0 reads as the text "0", so it counts as points and replaces "120". Tests should pin down these three cases, and also that a first answer without points still leaves the score empty.

@@ -29,6 +29,10 @@
 namespace quorvi {
 
 namespace {
+
+// The login for which loadScore last took points from an answer; none until an answer carries
+// some. Main thread only, like the login itself.
+std::optional<LoginSession::Ticket> pointsLogin;
 
 // %lf prints six decimal places, so 116.4 gives "116.400000". Coordinates fit the 64-byte buffer,
 // and snprintf cuts off any longer output.
@@ -141,11 +145,18 @@
     // the logged-in look for nobody.
     auto login = delegate.loginInfo();
     if (!login) return;
-    // All three AppContext values are set together from one points answer.
+    // The points and the carrier flag are set together from one answer. An answer without points,
+    // such as a refusal, leaves both as they are when points were already taken for this login;
+    // the figures of another login are never kept.
     PointsHeldLoad::load(login, [](const platform::Json& body) {
         auto context = AppContext::sharedContext();
-        context->setIsMobile(readBool(body, "iscorviayidongmobile"));
-        context->setScoreValue(readText(body, "integralvalue"));
+        auto ticket = LoginSession::ticket();
+        auto points = readText(body, "integralvalue");
+        if (points || pointsLogin != ticket) {
+            context->setIsMobile(readBool(body, "iscorviayidongmobile"));
+            context->setScoreValue(points);
+        }
+        if (points) pointsLogin = ticket;
         context->setHomeViewScoreValue(true);
     });
 }
